Several command interpreter tests confirm that a command reaches its target but say little about what it must leave alone. A pitch bend, voice start, note release, all-notes-off, note pressure or connection change that also hit a neighbouring program, note or list entry could pass unnoticed. Please extend these tests so that commands addressed elsewhere, or to nothing, are shown to leave the programs as they were, and so that a connection amount is shown to change one entry of one program. Existing checks stay, and the kernel itself does not change.

These tests send a command and then read back the one value it is meant to set. That proves the command arrives, but it proves little about where else it arrives. In an interpreter where the target is packed into half a byte or a byte of a word, the likely mistake is a wrong mask or an index that is off by one. Such a mistake shows up in a neighbour, and the present checks rarely look at neighbours.

The pitch bend test is a clear example. Its closing check sends word 0 with program byte 0 and expects `Part(0)` to remain at 1.0. The other programs are not read at that point, so a bend of -1 that landed in program 1, 2 or 3 would go unnoticed. Program bytes above the valid range are not tried there either.

The all-notes-off test has the same gap from the other side. After asserting that two voices are taken, it sends the message for program 0 and expects all voices to be free. An interpreter that ignored the program number and stopped everything would satisfy that. Only a message for a different program, sent while the two notes sound, can tell the two behaviours apart.

I want one way to say that nothing else moved, because spelling it out field by field in each test would bury the point of the test. So the fixture gets a copy of each program's state, taken by `PartStates`, and a comparison, `ExpectParts`. The copy holds the configured and enabled flags, the pitch bend, the channel pressure, the held notes in order and the whole connection list. The comparison takes an optional index to skip, for the case where a command legitimately changes one program.

An alternative is an equality operator on the copied struct and a single `EXPECT_EQ` on the vector. I prefer separate expectations per field, since a failure then names the field and the program index instead of printing two opaque structs. The connection list can still be compared in one go, because `ConnectionDescriptor` already has `operator==`. Most of the loops also set `SCOPED_TRACE`, so a failure inside the shared comparison still says which input caused it.

For pitch bend I use the program bytes 0, 5, 16 and 255. The kernel's byte-to-program mapping accepts 1 to 4 and gives no program otherwise, so all four programs must stay as they are. Take byte 5 with word 0. Today that input is not sent in this part of the test. With the new lines, `Part(0)` has to keep 1.0, and a kernel that wrapped 5 round to the first program would show -1 and fail.

The same test then bends programs 1, 2 and 3 one after another and compares everything except the addressed one. I deliberately do not assert that the addressed program takes the bend. Whether a program that is not enabled or not built accepts it is a separate question, and I would have to check it in the kernel first. What matters here is that byte 2 does not disturb `Part(0)`.

For voice start, the present lines show only that part number 0 yields result 0 and no voice. A condition such as "not zero" would pass that and still be wrong, since the number that should act is 1. Adding part numbers 2, 8 and 14 with note 60 and velocity 100 closes that hole: each must give 0, leave `FreeVoices()` at `kNumVoices` and leave no held note in any program.

In the note-on test, note 64 is held when the arpeggiator's count is checked to be 1. I insert two releases of note 65 there, one as note-on with velocity 0 and one with status 0x80 and velocity 90. Neither may remove note 64 or lower the count. The existing release of note 64 then follows unchanged, so the test now separates releasing the named note from releasing whatever is held.

For all-notes-off, the messages for programs 1 to 3 go out before the one for program 0. After each, `FreeVoices()` must still be `kNumVoices - 2`, and the program states must be what they were, including the held notes 60 and 62. I leave the arpeggiator out of this step. It is shared by the kernel, and whether a stop for another program clears it is a design choice that these tests do not settle.

Note pressure gets a case for note 61 while 60 and 62 play. The existing lines send pressure 127 to note 60 and expect 1.0 on its voice and 0.0 on the rest. With note 61 first, every voice must still read 0.0, and no program's channel pressure may move. Sending it before the pressure for note 60 matters, because the baseline is then simply zero for all voices.

The connection edit test adds an entry, changes its offset and removes it again, and at the end it compares only the count. A count cannot tell whether the remove took out the right entry or whether the offset also touched a neighbour. Comparing the complete lists with the copy taken before the add catches both, and it covers the other programs' lists at the same time.

Amounts deserve a test of their own, since they are probably the most frequent connection change. It walks the whole list of program 0 and gives entry `index` the amount `1000 + index`, so entry 2 gets 1002. The expected copy is updated in the same step and all programs are compared after each message. If the amount for entry 2 landed on entry 1, the comparison in that very step would report the two lists as different. The `ASSERT_GT` keeps the loop from passing on an empty list.

The existing checks all remain with their values, and no kernel behaviour depends on any of this. The cost is a little extra copying in each test, which is negligible for four programs with at most 96 connections each. What I would still confirm when running the suite is that adding and removing a connection leaves the other descriptors bit for bit the same. The descriptors are described as carrying their flags through, so I expect it to hold.

@@ -31,6 +31,51 @@
     // The count may be smaller than the vector, which lets a test cut a command off in the middle.
     int Run(const Words& words, int count) { return kernel->ProcessCommands(words.data(), count); }
     Program& Part(int k) { return *kernel->GetProgram(k); }
+    /** What the commands can change in a program, copied so that a test can compare it later. */
+    struct PartState
+    {
+        bool configured;
+        bool enabled;
+        float pitchBend;
+        float channelPressure;
+        std::vector<int> heldNotes;
+        std::vector<ConnectionDescriptor> connections;
+    };
+    /** The present state of every program, by index. */
+    std::vector<PartState> PartStates()
+    {
+        std::vector<PartState> states;
+        for (int k = 0; k < kNumKernelPrograms; ++k)
+        {
+            const Program& part = Part(k);
+            int notes[KbEventList::kCapacity] = {};
+            const int held = part.HeldKeys().Notes(notes);
+            const ConnectionDescriptor* list = part.Manager().Descriptors();
+            states.push_back({part.IsConfigured(), part.IsEnabled(), part.PitchBend(), part.ChannelPressure(),
+                              std::vector<int>(notes, notes + held),
+                              std::vector<ConnectionDescriptor>(list, list + part.Manager().Count())});
+        }
+        return states;
+    }
+    /** Compares every program with expected, leaving out the one at index except (-1: none). */
+    void ExpectParts(const std::vector<PartState>& expected, int except = -1)
+    {
+        const std::vector<PartState> actual = PartStates();
+        ASSERT_EQ(actual.size(), expected.size());
+        for (int k = 0; k < int(actual.size()); ++k)
+        {
+            if (k == except)
+                continue;
+            const PartState& is = actual[std::size_t(k)];
+            const PartState& was = expected[std::size_t(k)];
+            EXPECT_EQ(is.configured, was.configured) << k;
+            EXPECT_EQ(is.enabled, was.enabled) << k;
+            EXPECT_FLOAT_EQ(is.pitchBend, was.pitchBend) << k;
+            EXPECT_FLOAT_EQ(is.channelPressure, was.channelPressure) << k;
+            EXPECT_EQ(is.heldNotes, was.heldNotes) << k;
+            EXPECT_EQ(is.connections, was.connections) << k;
+        }
+    }
     /** Set-parameter of the arpeggiator's note order (top level, kind 61), with request words a and b. */
     static Words SetOrder(int order, std::int16_t a = -1, std::int16_t b = -1)
     {
@@ -119,12 +164,37 @@
     // Word 0 would bend to -1, but program byte 0 leaves Part(0) at the 1.0 of the last case.
     Run({36, 0});
     EXPECT_FLOAT_EQ(Part(0).PitchBend(), 1.0f);
+    // Only the bytes 1 to 4 name a program; any other byte bends none of them.
+    const std::vector<PartState> unbent = PartStates();
+    for (const int stray : {0, 5, 16, 255})
+    {
+        SCOPED_TRACE(stray);
+        Run({std::int16_t(36 + 256 * stray), 0});
+        ExpectParts(unbent);
+    }
+    // A bend for one of the other programs stays away from the rest.
+    for (int k = 1; k < kNumKernelPrograms; ++k)
+    {
+        SCOPED_TRACE(k);
+        const std::vector<PartState> before = PartStates();
+        Run({std::int16_t(36 + 256 * (k + 1)), 0});
+        ExpectParts(before, k);
+    }
 }
 
 TEST_F(Commands, VoiceOnActsOnlyForThePartNumberOne)
 {
     EXPECT_EQ(Run({std::int16_t(26 + 256 * 0x00), std::int16_t(60 + 256 * 100)}), 0);
     EXPECT_EQ(FreeVoices(), kNumVoices);
+    // Part numbers above 1 are passed over like 0: no voice starts and no program holds the note.
+    const std::vector<PartState> silent = PartStates();
+    for (const int part : {0x02, 0x08, 0x0E})
+    {
+        SCOPED_TRACE(part);
+        EXPECT_EQ(Run({std::int16_t(26 + 256 * part), std::int16_t(60 + 256 * 100)}), 0);
+        EXPECT_EQ(FreeVoices(), kNumVoices);
+        ExpectParts(silent);
+    }
     // The lower half of the high byte is the part number and the upper half picks the program,
     // counted from 0. The second word holds note 60 below velocity 100.
     EXPECT_EQ(Run({std::int16_t(26 + 256 * 0x01), std::int16_t(60 + 256 * 100)}), 1);
@@ -143,6 +213,12 @@
     Run({std::int16_t(18 + 256 * 0x90), std::int16_t(64 + 256 * 90)});
     ASSERT_TRUE(Part(0).HeldKeys().HasEventForNote(64));
     EXPECT_EQ(kernel->GetArpeggio().HeldCount(), 1);
+    // Note 65 is not held, so neither form of its release (velocity 0, status 0x80) touches note 64.
+    const std::vector<PartState> holding = PartStates();
+    Run({std::int16_t(18 + 256 * 0x90), 65});
+    Run({std::int16_t(18 + 256 * 0x80), std::int16_t(65 + 256 * 90)});
+    ExpectParts(holding);
+    EXPECT_EQ(kernel->GetArpeggio().HeldCount(), 1);
     // A bare 64 means velocity 0, which MIDI treats as a release of that note.
     Run({std::int16_t(18 + 256 * 0x90), 64});
     EXPECT_FALSE(Part(0).HeldKeys().HasEventForNote(64));
@@ -156,6 +232,16 @@
     // Proves that both notes hold a voice; otherwise the checks after the stop could pass with
     // nothing to stop.
     ASSERT_EQ(FreeVoices(), kNumVoices - 2);
+    // The same message for another program leaves both notes sounding and held.
+    const std::vector<PartState> sounding = PartStates();
+    for (int k = 1; k < kNumKernelPrograms; ++k)
+    {
+        SCOPED_TRACE(k);
+        const KernelMessageAllNotesOff other(k);
+        kernel->ProcessCommands(other.Words(), other.WordCount());
+        EXPECT_EQ(FreeVoices(), kNumVoices - 2);
+        ExpectParts(sounding);
+    }
     const KernelMessageAllNotesOff off(0);
     kernel->ProcessCommands(off.Words(), off.WordCount());
     EXPECT_EQ(FreeVoices(), kNumVoices);
@@ -208,6 +294,12 @@
         if (!kernel->VoiceAt(v).IsFree() && kernel->VoiceAt(v).Note() == 60)
             voice60 = v;
     ASSERT_GE(voice60, 0);
+    // No voice plays note 61, so its pressure reaches neither a voice nor a program.
+    const std::vector<PartState> unpressed = PartStates();
+    Run({40, std::int16_t(61 + 256 * 127)});
+    for (int v = 0; v < kNumVoices; ++v)
+        EXPECT_FLOAT_EQ(kernel->Globals().voicePressure[v], 0.0f) << v;
+    ExpectParts(unpressed);
     Run({40, std::int16_t(60 + 256 * 127)});
     for (int v = 0; v < kNumVoices; ++v)
         EXPECT_FLOAT_EQ(kernel->Globals().voicePressure[v], v == voice60 ? 1.0f : 0.0f) << v;
@@ -240,6 +332,7 @@
 {
     const ConnectionDescriptor added = ConnectionDescriptor::Make(23, 0, 0, 4, 1, 8192, 0, 0);
     const int count = Part(0).Manager().Count();
+    const std::vector<PartState> before = PartStates();
     // Finds the first entry whose key is not smaller, the place that keeps the list sorted; an
     // entry with an equal key ends up behind the new one.
     int index = 0;
@@ -255,6 +348,25 @@
     const KernelMessageConnRemove remove(1, index);
     EXPECT_EQ(kernel->ProcessCommands(remove.Words(), remove.WordCount()), 0);
     EXPECT_EQ(Part(0).Manager().Count(), count);
+    // The equal count could hide a wrong entry removed or a neighbour's offset changed, so the
+    // lists themselves are compared, those of the other programs included.
+    ExpectParts(before);
+}
+
+TEST_F(Commands, AnAmountReachesOneConnectionOfOneProgram)
+{
+    std::vector<PartState> expected = PartStates();
+    const int count = Part(0).Manager().Count();
+    ASSERT_GT(count, 0);
+    for (int index = 0; index < count; ++index)
+    {
+        SCOPED_TRACE(index);
+        // A different amount for each entry, so that one landing in the wrong place is noticed.
+        const KernelMessageConnAmount amount(1, index, 1000 + index);
+        EXPECT_EQ(kernel->ProcessCommands(amount.Words(), amount.WordCount()), 0);
+        expected[0].connections[std::size_t(index)].SetAmount(std::int16_t(1000 + index));
+        ExpectParts(expected);
+    }
 }
 
 TEST_F(Commands, MidiStartAndStopDriveTheGlobalKeyTrigger)
